Identifiers drawn from the process's generator differ on every run, because the generator is always seeded from the system. Output that contains them therefore can't be compared between two runs of the same job. Let the user choose the seed with the environment variable `QZ_UUID_SEED`, as a plain decimal number that fits 64 bits, so that the same value gives the same identifiers again. A child forked after the generator exists should draw repeatable identifiers too, but different ones from its parent and its siblings. If the variable is missing or isn't such a number, seeding stays as it is today.

The constructor of `QZUUIDGenerator` calls `engine.Seed(FreshSeed())`, and nothing in that path can be influenced from outside. A fresh seed is the right default, since identifiers should not coincide between processes. It also means that a job which writes identifiers into its output never produces the same output twice, so comparing two runs always finds differences that mean nothing. The engine itself is deterministic for a given seed, so what is missing is a way to supply that seed.

An environment variable suits this better than a function. The generator is made at the first call, from wherever that call happens to come, and a setter would have to run before it. A setter would also need a declaration in the header, and every program that wants repeatable output would have to be changed. With `QZ_UUID_SEED` an existing program can be repeated without being rebuilt, and the public functions keep their signatures.

For parsing I use `std::from_chars` on the whole text and require that it ends exactly at the end of the value. This gives a strict rule without locale effects: "42" is accepted, while an empty value, "-1", "0x2a", " 42", "42x" and a number beyond 64 bits all count as no choice. `strtoul` would accept the leading space and would wrap "-1" to a huge value, which is a poor way to treat a typing mistake. A rejected value falls back silently to the fresh seed. The user notices it because the run does not repeat, and the comment at the variable describes what is accepted.

The harder part is fork. Today `SeedOfChild` returns `FreshSeed()` plus the process number shifted left by 32. Both terms change from run to run, so a chosen seed that only reached the constructor would be lost at the first draw in a child. Adding the process number to the chosen seed does not help either, because the system assigns that number differently each time. Using the bare chosen seed in the child would be worse, since the child would then repeat the identifiers of its parent from the start.

What does repeat between runs is the order in which a process forks. I therefore number the forks of each process from 1 and derive a mark for the child from that number. The mark is `(forkMark + forkNumber) * seedFactor`, where `forkMark` on the right is the value inherited from the parent and `seedFactor` is the large odd multiplier that the engine's traits already define. The process that makes the generator keeps mark 0. Its first child gets `seedFactor` and its second child gets twice that, modulo 2^64. The first child of the first child gets `(seedFactor + 1) * seedFactor`. Simply adding up the fork numbers would not do, because a second child and a first grandchild would both arrive at 2.

The mark has to be computed in the fork handler and not at the next draw. A child may fork again before it has drawn anything, and its own child must then carry both steps. The handlers still do very little: they touch a counter, a thread-local number, the mark and the existing flag, and they take no lock. The reseeding stays where it is, at the next draw under the mutex.

Two threads may fork at the same time, and then a shared counter read in the child could show the same value to both children. For that reason `BeforeFork` stores the number in a `thread_local` variable. The prepare handler and the child handler both run in the forking thread, so each child sees the number of its own fork. `forkMark` can be a plain variable, because it is written only in the child handler, when the child has a single thread.

The handlers must also tolerate being registered more than once. `TheOnly` lets several threads construct the generator at the same moment and keeps the first, so the constructor, and with it `pthread_atfork`, may run twice. `BeforeFork` therefore takes a number only while `forkNumber` is 0, and `AfterForkInChild` folds the number in only while it is not 0 and then clears it. A second registration changes nothing. `AfterForkInParent` clears the number in the parent, so that its next fork takes a new one.

Take `QZ_UUID_SEED=42` as an example. Under the present lines the variable has no effect: the engine starts from a fresh seed, and a child starts from another one with its process number on top. Under the new lines the constructor seeds with 42, the first child reseeds with 42 + `seedFactor`, and the second with 42 + 2 * `seedFactor`, in every run. With `QZ_UUID_SEED=42x`, `ChosenSeed` returns `std::nullopt`, so the constructor uses `FreshSeed()` and a child uses `FreshSeed()` plus the shifted process number, exactly as today.

There are limits that I accept and partly state in the comment at the variable. Separate processes that each make their generator under the same value draw the same identifiers, which is what repeating a run means. This includes workers forked before the generator is made, because the handlers are registered only by the constructor. A run also repeats only as far as the threads draw and fork in the same order. The variable is looked up again when a child reseeds, so a child that unsets it before its first draw goes back to a fresh seed.

I considered reading the variable once into a static object. An object at namespace scope might be used by another file's static initialiser before it is set, and a function-local static can leave the child of a badly timed fork waiting for ever, which is the very thing `TheOnly` avoids. Looking the variable up in the constructor and once after a fork costs nothing noticeable, and ordinary draws never touch it.

A test needs a new process for each value, since the generator is made only once. With the variable set to 42, the first `QZGetUUID16()` should equal `HexOfWord(NextWord(engine))` for an `MtRng<Mt64Traits>` seeded with 42. Two children forked after that should differ from each other and from the parent, and a second run should give the same three streams. A grandchild whose parent never draws deserves a case of its own. Finally, a malformed value such as "42x" should not give the stream of 42.

@@ -1,9 +1,11 @@
 /*
  * Runs the process's one identifier generator, an engine guarded by its mutex and seeded from four
  * bytes of /dev/urandom, or, failing that, from the clock mixed with a random_device draw or the
- * process number. A fork handler only raises a flag; the next draw in the child reseeds under the
- * mutex with the process number added and clears the flag. Each draw takes one word, folds its top
- * bits down and prints it as 16 hex digits, and the 32-digit form joins two draws.
+ * process number. A number in the environment variable QZ_UUID_SEED replaces all of these, so that a
+ * run can be repeated. The fork handlers only number the forks and raise a flag; the next draw in the
+ * child reseeds under the mutex and clears the flag. The child's seed has the process number added
+ * or, if the seed is a chosen one, a mark made of the fork numbers. Each draw takes one word, folds
+ * its top bits down and prints it as 16 hex digits, and the 32-digit form joins two draws.
  */
 #include "qz/system/util/uuid.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "qz/platform/syscalls_impl.h"
 #include "qz/system/frame/theonly_impl.h"
@@ -25,8 +32,38 @@
 
 constexpr const char* RandomFile = "/dev/urandom";
 
+// A decimal number of at most 64 bits in this environment variable is taken as the seed. Processes
+// that each make their generator under the same number draw the same identifiers.
+constexpr const char* SeedVariable = "QZ_UUID_SEED";
+
 // Set in the child of a fork until its generator is seeded anew.
 std::atomic<bool> hasForked{false};
+
+// How many forks this process has begun; a child counts from 0 again.
+std::atomic<unsigned long> forksBegun{0};
+
+// The number of the fork that this thread is in the middle of, counted from 1; 0 outside of one.
+thread_local unsigned long forkNumber = 0;
+
+// Made of the numbers of the forks that led to this process, so it is the same in every run. Written
+// only by the handler in the child, which has a single thread at that time.
+unsigned long forkMark = 0;
+
+// The handlers may be registered more than once, as threads may race to make the generator; a second
+// call of one of them in the same fork changes nothing.
+void BeforeFork() {
+  if (forkNumber == 0) forkNumber = forksBegun.fetch_add(1) + 1;
+}
+
+void AfterForkInParent() { forkNumber = 0; }
+
+void AfterForkInChild() {
+  // The product keeps a second child apart from the first child of a first child.
+  if (forkNumber != 0) forkMark = (forkMark + forkNumber) * QZMath::Mt64Traits::seedFactor;
+  forkNumber = 0;
+  forksBegun.store(0);
+  hasForked.store(true);
+}
 
 // Every byte must arrive in a read of its own; one short read makes FreshSeed fall back to
 // VaryingSeed.
@@ -37,6 +74,19 @@
   for (signed char& byte : bytes) good = good && SystemCalls::Read(file, &byte, 1) == 1;
   SystemCalls::Close(file);
   return good;
+}
+
+// The seed that the user has set, if any. Text that isn't a number from end to end, or is too large a
+// number, counts as none.
+std::optional<unsigned long> ChosenSeed() {
+  const char* text = std::getenv(SeedVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned long seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // For a system without that file.
@@ -58,8 +108,18 @@
   return ReadRandomBytes(bytes) ? SeedOfBytes(bytes) : VaryingSeed();
 }
 
-// The number of the process stands above the bits that the system gives, so that a child never has its parent's seed.
-unsigned long SeedOfChild() { return FreshSeed() + (static_cast<unsigned long>(getpid()) << 32); }
+// For a generator that is being made.
+unsigned long FirstSeed() {
+  const auto chosen = ChosenSeed();
+  return chosen ? *chosen : FreshSeed();
+}
+
+// A chosen seed is told apart by the mark of the forks, since the number of the process changes from run to run.
+unsigned long SeedOfChild() {
+  if (const auto chosen = ChosenSeed()) return *chosen + forkMark;
+  // The number of the process stands above the bits that the system gives, so that a child never has its parent's seed.
+  return FreshSeed() + (static_cast<unsigned long>(getpid()) << 32);
+}
 
 struct ProcessGenerator : QZUUIDGenerator {};
 
@@ -91,10 +151,10 @@
 }
 
 QZUUIDGenerator::QZUUIDGenerator() : mutex(LockRank::Platform) {
-  engine.Seed(FreshSeed());
-  // The handler runs only in the child and only sets the flag; the reseeding waits for the next
-  // draw, which holds the lock.
-  pthread_atfork(nullptr, nullptr, [] { hasForked.store(true); });
+  engine.Seed(FirstSeed());
+  // The handlers only number the fork and set the flag in the child; the reseeding waits for the
+  // next draw, which holds the lock.
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
 std::string QZUUIDGenerator::GetUUID16() {
